The sketch tools test leaves part of SketchTools uncovered. Its table derives the expected text mode from whether the tools are on, so it cannot describe a sketchpad where both are off. Cover the state before anything is switched on, and turning the tools or text mode off again. Also cover one open document whose overview opens and closes and whose share becomes read-only and writable again, including when a lasso selection is dropped. Finally, check that colour slots and a custom pen saved from one sketchpad are loaded in another. Existing checks must stay as strict.

The table in the pen test describes a situation by its steps, whether the overview is open, whether the document is read-only, and two expected answers: draws and toolsOn. Text mode has no column of its own. The last check compares one.textMode() with !c.toolsOn, and the comment above it admits that this works only because each case ends by switching one of the two on.

That shortcut shuts out a legitimate state. The tools and text mode exclude each other, which means they are not both on, but both can be off. SketchTools starts that way, since its two flags are initialised to false, and a user returns to it by switching off whichever one is active. In that state the pen must not draw, and the current table has no way to say so without failing its own final check.

A concrete case shows it. Take a case with no steps, the overview closed and the document writable. toolsOn() is false and textMode() is false, but the present expectation !c.toolsOn evaluates to true, so the check would fail on correct behaviour. With a separate textMode column holding false, the same case expects false and passes. For the existing case where text mode turns the tools off, toolsOn is false and the column holds true, which is exactly what the derived expression gives today.

I therefore give Case an explicit textMode field and fill it in for every row. A default member initialiser would spare some typing, but the other booleans are all written out, and a row that silently relies on a default is harder to read in a table of positional values. With the field in place, the check compares against c.textMode, and the comment that justified the shortcut has no reason to remain.

Three rows use the new freedom: nothing switched on yet, the tools turned on and then off, and text mode turned on and then off. In all three the pen may not draw, so each expects drawing off and the lasso selection dropped once. The text mode row starts from a fresh object and does not turn the tools on first. The contract says that turning one on turns the other off, but it says nothing about bringing the other back, so I do not want a row that implies an answer to that.

The second gap is about time. Each table case builds a new SketchTools with a fixed viewOnly answer and one overview value, and its second syncDrawing call passes the same value again. Nothing there makes a running sketchpad change from drawing to not drawing and back. Yet viewOnly is a callback precisely because a document's share can change while it is open, and syncDrawing reports whether the outcome changed.

For that I write a sequence on the fixture's own tools and controller. It turns the tools on and syncs with the overview closed, then opens the overview, closes it, makes the document read-only and makes it writable again. Each of those four transitions must return true, and drawingEnabled must go false, true, false, true. The first sync's return value is left unchecked, because it depends on what drawingEnabled happened to be beforehand, and this test is about the transitions that follow.

The selection count belongs in the same sequence. It should be 0 while the pen draws, 1 after the overview opens, still 1 after it closes, and 2 after the document becomes read-only. The value that stays at 1 matters, because a version of syncDrawing that dropped the selection on every change, and not just when the pen stops, would raise it to 2 too early. I assign selectionOwner again before the second stop, since the pages register it when they hold a selection, and the test should not depend on whether a dropped selection leaves the pointer in place.

The third gap is the palette. SketchTools offers savePalette and loadPalette, documented as handling the colour slots and custom pens shared by every sketchpad. The useful check is a round trip between two documents with separate controllers. Reading back through the same controller would pass even if nothing were stored, because the values would still be sitting in its fields. Inspecting the stored text is another option, but it would tie the test to a format that is none of its business.

The example uses four slots, #8a2be2, #228b22, #d2691e and #1e90ff, and one custom pen with the id marker#2. Four lies inside the controller's range of 3 to 10 slots, and marker is one of the pens in its initial history, so the derived id should be well formed. Before loading, the second controller's slots must differ from these four, otherwise the final comparison would prove nothing. After loading, its slot names must equal the same four in order, and its only custom pen must be marker#2.

I compare colours by name through a small helper in the fixture. QColor equality also looks at the colour spec and at 16-bit components, which could differ depending on how a stored colour is read back, whereas the six hex digits are what a user would recognise as the same colour. Failure output is also readable as a list of names. The second document is really created in the repository, so that both SketchTools instances stand for sketchpads that exist.

The palette calls return void, so I expect them to take effect at once, probably through the in-memory settings store, and the test loads immediately after saving. That is the one assumption to confirm when running it. The opening comment of the file gains the palette among the things it promises to check. No production code has to change, and the existing rows keep their steps and expected values.

@@ -1,6 +1,7 @@
 // The sketchpad's tools without a window: the tools and text mode exclude
-// each other, the pen draws only where it may, and the tool preferences are
-// written to the real repository only when they changed and may be written.
+// each other, the pen draws only where it may, the tool preferences are
+// written to the real repository only when they changed and may be written,
+// and the palette saved in one sketchpad is loaded in another.
 #include <gtest/gtest.h>
 
 #include "screens/sketch/model/sketch_tools.h"
@@ -29,6 +30,13 @@
     return fresh.eraserSize;
   }
 
+  // The colour slots as "#rrggbb" texts, which compare by what is seen and print readably.
+  static QStringList slotNames(const SketchToolController& shown) {
+    QStringList names;
+    for (const QColor& color : shown.colorSlots) names.push_back(color.name());
+    return names;
+  }
+
   SketchToolController controller;
   bool viewOnly = false;
   // Declared after the controller it is built with, since members are made in this order. The
@@ -44,24 +52,38 @@
     bool viewOnly;
     bool draws;
     bool toolsOn;
+    bool textMode;
   };
   const Case cases[] = {
-      {"the tools on", [](SketchTools& t) { t.setToolsOn(true); }, false, false, true, true},
+      {"nothing switched on yet", [](SketchTools&) {}, false, false, false, false, false},
+      {"the tools on", [](SketchTools& t) { t.setToolsOn(true); }, false, false, true, true, false},
+      {"the tools turned off again",
+       [](SketchTools& t) {
+         t.setToolsOn(true);
+         t.setToolsOn(false);
+       },
+       false, false, false, false, false},
+      {"text mode turned off again",
+       [](SketchTools& t) {
+         t.setTextMode(true);
+         t.setTextMode(false);
+       },
+       false, false, false, false, false},
       {"text mode turns the tools off",
        [](SketchTools& t) {
          t.setToolsOn(true);
          t.setTextMode(true);
        },
-       false, false, false, false},
+       false, false, false, false, true},
       {"the tools turn text mode off",
        [](SketchTools& t) {
          t.setTextMode(true);
          t.setToolsOn(true);
        },
-       false, false, true, true},
-      {"the overview open", [](SketchTools& t) { t.setToolsOn(true); }, true, false, false, true},
+       false, false, true, true, false},
+      {"the overview open", [](SketchTools& t) { t.setToolsOn(true); }, true, false, false, true, false},
       {"a document shared to read only", [](SketchTools& t) { t.setToolsOn(true); }, false, true, false,
-       true},
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +102,34 @@
     EXPECT_EQ(shared.drawingEnabled, c.draws);
     EXPECT_EQ(shared.viewOnly, c.viewOnly);
     EXPECT_EQ(one.toolsOn(), c.toolsOn);
-    // Holds here because each case ends by switching one of the two on.
-    EXPECT_EQ(one.textMode(), !c.toolsOn);
+    EXPECT_EQ(one.textMode(), c.textMode);
   }
+}
+
+TEST_F(SketchToolsTest, ThePenStopsAndStartsAgainAsTheOverviewAndTheShareChange) {
+  CountedSelection selection;
+  controller.selectionOwner = &selection;
+  tools.setToolsOn(true);
+  tools.syncDrawing(false);
+  EXPECT_TRUE(controller.drawingEnabled);
+  EXPECT_EQ(selection.clears, 0);
+
+  EXPECT_TRUE(tools.syncDrawing(true)) << "the overview opens";
+  EXPECT_FALSE(controller.drawingEnabled);
+  EXPECT_EQ(selection.clears, 1);
+  EXPECT_TRUE(tools.syncDrawing(false)) << "the overview closes";
+  EXPECT_TRUE(controller.drawingEnabled);
+  EXPECT_EQ(selection.clears, 1) << "a pen that starts again drops nothing";
+
+  // A page holds a selection again when the share changes.
+  controller.selectionOwner = &selection;
+  viewOnly = true;
+  EXPECT_TRUE(tools.syncDrawing(false)) << "the share becomes read-only";
+  EXPECT_FALSE(controller.drawingEnabled);
+  EXPECT_EQ(selection.clears, 2);
+  viewOnly = false;
+  EXPECT_TRUE(tools.syncDrawing(false)) << "the share may be written again";
+  EXPECT_TRUE(controller.drawingEnabled);
 }
 
 TEST_F(SketchToolsTest, PrefsAreWrittenWhenTheyChangedAndNotWhileTheDocumentIsReadOnly) {
@@ -115,4 +162,25 @@
   EXPECT_EQ(storedEraserSize(), 55) << "a change held back while read-only is written once it may be";
 }
 
+TEST_F(SketchToolsTest, ThePaletteSavedInOneSketchpadIsLoadedInAnother) {
+  const QStringList names{QStringLiteral("#8a2be2"), QStringLiteral("#228b22"), QStringLiteral("#d2691e"),
+                          QStringLiteral("#1e90ff")};
+  QList<QColor> picked;
+  for (const QString& name : names) picked.push_back(QColor(name));
+  controller.colorSlots = picked;
+  controller.setCustomPens({QStringLiteral("marker#2")});
+  tools.savePalette();
+
+  // A controller of its own, so the palette can only come from what was saved.
+  const QString otherDoc = repo::newId();
+  ASSERT_TRUE(settle(Repo::createDoc(otherDoc, QStringLiteral("sketchpad")))->succeeded());
+  SketchToolController other;
+  SketchTools otherTools{other, otherDoc, [] { return false; }};
+  ASSERT_NE(slotNames(other), names);
+  otherTools.loadPalette();
+  EXPECT_EQ(slotNames(other), names);
+  ASSERT_EQ(other.customPens.size(), 1);
+  EXPECT_EQ(other.customPens.first().id, QStringLiteral("marker#2"));
+}
+
 }  // namespace
